Some checks on the general help text pass when the text is wrong. The test that says the maker's site is named once accepts an extra mention ahead of the "(i.e. ...)" example. The landmark cases accept a fragment that occurs twice, and a stray blank line or a blank beside a line break elsewhere goes unnoticed by them. When a landmark fails, its message prints raw text in which blanks cannot be seen. These checks should fail on such mistakes and show the fragment readably, because they are the safeguard when the guide and its expected copy are changed together.

The name StartsAndEndsWithoutAFinalLineBreakAndNamesTheSiteOnce makes a promise that its body does not keep. The code finds the first occurrence of `example`, which is the parenthesised "(i.e. ...)" line, and then searches for kMakerSite from `at + example.size()` onward. That rules out a later mention, as the comment there says. Nothing looks at the text before `at`, so a mention ahead of the example goes through.

A short input shows this. Take a text made of "Visit ", kMakerSite, " first.\n(i.e. ", kMakerSite and ")\n". Today `find(example)` lands on the second mention, ASSERT_NE is satisfied, and the search past the example returns npos, so both checks pass although the site stands there twice. If I count occurrences instead, `example` is found once, but kMakerSite is found twice where one is expected, and the test fails as its name suggests.

The landmark test has the same kind of gap. It compares `find` with npos, so only absence fails, and its comment says so openly. A paragraph pasted twice keeps every fragment inside it present, and the landmark stays green. The fragments are meant to mark particular spots in the guide, so a spot that appears twice is a mistake in its own right. Requiring exactly one occurrence fits what a landmark is for, and the description of the Landmark struct has to say the same.

Then there are blanks that belong nowhere. The comment above the landmark test says that a hand-made copy goes wrong first at blank lines and blanks that cannot be seen, yet a landmark can only confirm a blank that should exist. Suppose another line of the guide gains a blank before its line break. The legitimate trailing blank is still found, so no landmark objects. What is missing is the total for each kind of blank, so that one too many shows up as a wrong number.

The byte-for-byte test does catch all of this when only one of the two texts changes, and I do not want to suggest otherwise. The other checks matter when somebody revises the guide and ExpectedGuide in the same sitting and carries the same slip into both. Equality then holds, and only checks that state a fact about the text independently can still object. That is the reason for making them strict.

All three gaps come down to counting, so one small helper, CountOf, serves them. It walks through the text with `find` and moves on by a single character after each hit, not by the length of the fragment. The difference matters for blank lines: three line breaks in a row hold "\n\n" at two overlapping places. A walk that skipped the whole match would report one, and a doubled blank line would pass for a single one. With the one-character step it reports two, and the total no longer fits.

For the site alone I could add a search from the start of the text and compare its position with the place inside the example. That would need an offset for the "(i.e. " prefix, and it would help neither the landmarks nor the blanks. Two counts are simpler to read: the example occurs once, and the site occurs once in the whole text. Together they leave no room for a mention before or after the example. The case where the example is absent stays covered as well, since its count would be zero.

For the blanks I want a second parameterised suite in the style of the landmarks, with a name, a pattern and the expected number of places. The guide has three blank lines, one blank directly after a line break and one directly before a line break, and it has no two blanks side by side. Having separate cases means that a failure names the kind of blank that is wrong. I prefer this to four expectations in one test, because the file already gives each landmark its own name through PrintTo and a naming lambda.

The doubled-blank case covers what the other patterns cannot count. A second blank after the one that legitimately starts a line would still give just one "\n ", because only the first blank touches the break. The pattern of two blanks then occurs once where zero is expected. Tabs are outside these patterns, so I describe the suite as being about blanks and line breaks and claim nothing wider.

The failure message needs attention too. At present the landmark test streams `GetParam().text` directly, so its line breaks split the output and a blank at the end of a line is invisible, which is exactly the mistake that the test exists to point out. GoogleTest's PrintToString on a std::string gives a quoted form with escapes, so a line break appears as \n and a blank beside it can be seen between the characters. I convert to std::string first, because for a plain char pointer the printer also puts the address into the output, which is noise here.

Nothing in the program has to change, and the guide as ExpectedGuide spells it out satisfies every new number. The only other thing to adjust is the comment inside ExpectedGuide about where the blanks fall, which should also point to the counts that reject extra ones. The helper needs std::size_t, so the file should include <cstddef> itself and not rely on another header for it.

@@ -1,6 +1,7 @@
 // The general help text, byte for byte, and the one box that shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,7 +20,7 @@
   // and end below checks.
   const std::string site = kMakerSite;
   // Blanks before and after some line breaks are part of the text; the landmark cases list where
-  // they fall.
+  // they fall, and the blank counts after them fail on any other.
   return std::string(
              "To extract links from a web page you have two options.\n--- Option 1 ---\nSave the "
              "page to a file.\nClick on File, Open... to open the saved file.\n") +
@@ -39,14 +40,24 @@
          "download list that can be imported with GetRight (a download manager).";
 }
 
+// The number of places in text where part begins. Places that overlap count too, so three line
+// breaks in a row hold "\n\n" twice and do not pass for one blank line.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Exact equality: any change to wording, spacing or line breaks fails here, and the landmark cases
 // point to the likely spot.
 TEST(GeneralHelpTest, TheTextIsTheGuideByteForByte) {
   EXPECT_EQ(GeneralHelpText(), ExpectedGuide());
 }
 
-// A fragment that must occur verbatim somewhere in the help text; name becomes the test's name and
-// what a failure prints.
+// A fragment that must occur verbatim exactly once in the help text; name becomes the test's name
+// and what a failure prints for the parameter.
 struct Landmark {
   const char* name;
   const char* text;
@@ -61,9 +72,10 @@
 // Where a hand-made copy of the guide goes wrong first: the blank lines and blanks that
 // cannot be seen.
 TEST_P(GeneralHelpLandmarkTest, TheTextHoldsIt) {
-  // The fragment may occur at any position; only its absence fails, and the failure message shows
-  // the fragment.
-  EXPECT_NE(GeneralHelpText().find(GetParam().text), std::string::npos) << GetParam().text;
+  // The fragment may occur at any position, but only once. The failure message shows it quoted and
+  // escaped, so that its blanks and line breaks can be seen.
+  EXPECT_EQ(CountOf(GeneralHelpText(), GetParam().text), 1u)
+      << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // The lambda turns each name into the test's suffix, so names must be unique and made only of
@@ -79,6 +91,32 @@
                       Landmark{"Option2RightAfterText2", "of the page.\n--- Option 2 ---\n"}),
     [](const ::testing::TestParamInfo<Landmark>& info) { return std::string(info.param.name); });
 
+// A pattern of blanks and line breaks, and the number of places where the help text holds it.
+struct BlankCount {
+  const char* name;
+  const char* text;
+  std::size_t times;
+};
+
+void PrintTo(const BlankCount& c, std::ostream* os) { *os << c.name; }
+
+class GeneralHelpBlankTest : public ::testing::TestWithParam<BlankCount> {};
+
+// The landmarks find the blanks that belong in the text; the counts find one that does not.
+TEST_P(GeneralHelpBlankTest, TheTextHoldsItThisOften) {
+  EXPECT_EQ(CountOf(GeneralHelpText(), GetParam().text), GetParam().times)
+      << ::testing::PrintToString(std::string(GetParam().text));
+}
+
+// Each blank line, and the one blank on either side of a line break, has its landmark above.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, GeneralHelpBlankTest,
+    ::testing::Values(BlankCount{"BlankLines", "\n\n", 3u},
+                      BlankCount{"BlanksAfterALineBreak", "\n ", 1u},
+                      BlankCount{"BlanksBeforeALineBreak", " \n", 1u},
+                      BlankCount{"DoubledBlanks", "  ", 0u}),
+    [](const ::testing::TestParamInfo<BlankCount>& info) { return std::string(info.param.name); });
+
 TEST(GeneralHelpTest, StartsAndEndsWithoutAFinalLineBreakAndNamesTheSiteOnce) {
   const std::string text = GeneralHelpText();
   // rfind starting at position 0 can only match at the start, so it returns 0 exactly when the
@@ -90,10 +128,10 @@
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
   const std::string example = std::string("(i.e. ") + kMakerSite + ")\n";
-  const auto at = text.find(example);
-  ASSERT_NE(at, std::string::npos);
-  // Searching from just past the example rules out any later mention of the site.
-  EXPECT_EQ(text.find(kMakerSite, at + example.size()), std::string::npos);
+  EXPECT_EQ(CountOf(text, example), 1u);
+  // The example holds one mention, so a single one in the whole text leaves none before or after
+  // the example.
+  EXPECT_EQ(CountOf(text, kMakerSite), 1u);
 }
 
 TEST(GeneralHelpTest, ShowsOneInformationBoxCaptionedWithTheApplicationsName) {
